Sorting a short list of entries costs far more than its length calls for. Whatever the number of entries, SortByFoldedText first sets up a count for every pair of first characters, 65,536 in all, so ordering three titles does the same fixed work as ordering a large catalogue. The title store sorts just the tail of its entries, which may be only a few. Short lists should be sorted without that fixed cost, and a list of one entry should cost nothing at all. The resulting order, including the arrival order of equal texts, must stay exactly as it is.

SortByFoldedText returns early only for an empty span, or for one of more than kMostSlotEntries entries, which it sorts in pieces and merges. For anything else it allocates one slot per entry in ranks and then builds places, a vector of std::uint32_t with one count for each value of the first kLeadBytes bytes. With kLeadBytes at 2, that is 65,536 counts, or 262,144 bytes, which are cleared before a single entry is counted and later added up into starting positions. The size of that table depends on the key width and not on entries.size().

For a large catalogue this is a good bargain, because parting the entries keeps the room for the byte passes down to the largest part. For a short list the bargain is reversed, since the table is larger than everything else the sort touches. I know that the title store calls SortByFoldedText on the range from a middle position to the end of its entries. That is probably how newly added titles are ordered before they join the rest, so short inputs are likely to be ordinary ones.

The simplest remedy is to skip the parting when the list is short and to treat the whole list as one Group starting at depth 0. Each rank then holds the chunk of its entry's first five characters combined with the entry's position, which is the same value that the parted layout stores. GroupSorter already takes any range of slots, so nothing after the layout needs a second version. I set largest to entries.size(), because the room for the byte passes is worked out from the largest group, and here that group is the whole list.

I considered a plain std::stable_sort with FoldedLess for short lists. It would be less code, but it would read two texts for every comparison and would give the order a second implementation that has to agree with the first. I also considered a smaller table with only one lead byte, but that would change how large catalogues are parted and how much scratch room they need. Keeping the existing path for them and choosing only between two layouts is the smaller risk.

The limit, kPartedSort, is 4096 entries. Below it, the slots and a scratch area of equal length take at most 32,760 bytes each, well under the 262,144 bytes of the table. The number is a judgement and not a measured crossover, so it is worth checking with a benchmark. Being somewhat off affects only speed, because both layouts lead to the same order.

Take "Banana" at position 0 and "apple" at position 1. Today 65,536 counts are cleared to find that the two leads differ. With the new layout the ranks are 0x62616E616E000000 and 0x6170706C65000001, held in one group of two slots; the second number is smaller, so "apple" comes first, as it does now. For "Apple" followed by "apple", both chunks are 0x6170706C65000000 and the ranks differ only in the position, 0 and 1. Laying the slots out in order of arrival matters here, because the byte passes are stable and rely on the starting order for equal keys.

A single entry is in order by definition, so the early return now covers fewer than two entries and such a call allocates nothing. A list of exactly 4096 entries still takes the parted path, since the comparison with kPartedSort is strict. The comment above SortByFoldedText describes parting as a step of the sort, so it needs a paragraph about short lists. The overview in the header describes it the same way and deserves a sentence of its own at some later point.

A test should pin the order on both sides of the limit, for instance by sorting 4095 and 4096 entries and comparing each result with std::stable_sort under FoldedLess. The entries should include equal texts in different letter case, texts that share more than five characters, texts that are a prefix of another, and wide entries. Lists of one and two entries belong there too. What must hold is that the offsets come out in the same sequence as the reference, which also proves that ties keep their order of arrival.

@@ -33,6 +33,9 @@
 
 // The characters by which the sort parts the entries before it sorts each part.
 constexpr std::size_t kLeadBytes = 2;
+// A sort of at least this many entries parts them by those characters first; a shorter list is
+// sorted as one group, as the counts of all the parts would cost more than they save.
+constexpr std::size_t kPartedSort = std::size_t{1} << 12;
 // A group of entries at least this large is put in the order of its chunks a byte at a time
 // (a radix sort); a smaller one by comparing them.
 constexpr std::size_t kRadixGroup = 256;
@@ -129,6 +132,17 @@
     }
 }
 
+// Lays out the slots of all the entries in order of arrival, each with the chunk its text begins
+// with, and gives the one group they make. The order of arrival is what the byte passes keep for
+// equal chunks.
+Group LayOutAsOneGroup(std::span<const ListEntry> entries, const SortKeyReader& keys,
+                       std::span<Slot> ranks)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ranks[i].value = ChunkAt(keys, entries[i], 0) | i;
+    return {0, entries.size(), 0};
+}
+
 } // namespace
 
 std::uint32_t SortKey(char16_t c)
@@ -169,9 +183,16 @@
 // need room only for the largest part, not for all the entries; a part too large even for that is
 // sorted by comparison. The entries are then moved into order in place. A large catalogue's parts
 // are shared between two threads, each with room of its own for the byte passes.
+//
+// Parting has a cost that does not depend on the number of entries: a count for each of the
+// 65,536 pairs of first characters, cleared and then added up. A list shorter than kPartedSort is
+// therefore not parted: its keys are laid out in order of arrival and sorted as a single group.
+// The byte passes may then need room for the whole list, which is still less than the counts
+// would take.
 void SortByFoldedText(std::span<ListEntry> entries, EntryTexts texts)
 {
-    if (entries.empty())
+    // A single entry is in order already.
+    if (entries.size() < 2)
         return;
     // A slot names its entry in 24 bits: more entries than that are sorted in pieces, which are
     // then merged.
@@ -197,7 +218,11 @@
     };
     std::vector<Group> groups;
     std::size_t largest = 0;
-    {
+    if (entries.size() < kPartedSort) {
+        groups.push_back(LayOutAsOneGroup(entries, keys, ranks));
+        largest = entries.size();
+    } else {
+        // A count for each pair of first characters, then the place where its part begins.
         std::vector<std::uint32_t> places(std::size_t{1} << (8 * kLeadBytes));
         // Counted by the lead characters alone: the chunk's highest bytes are the same whether
         // it is read to its end or not.
